Two table-driven checks in the web search tests, the one for Sogou result limits and the one for DuckDuckGo time ranges, keep their data as unnamed pairs built inside the loop header. A reader has to work out what each half means, and a failed call does not say which input caused it. Make both tables self-explanatory and their failures traceable, with the same inputs and expectations.

Both loops iterate over a temporary `std::vector<std::pair<...>>` written inside the `for` header. The type takes up most of the line, and the meaning of each half appears only in the structured binding: `[max, limit]` in one loop and `[range, df]` in the other. In the DuckDuckGo loop the second half is also just a fragment, which the assertion appends to `"/html/?q=a+b"`, so the expected request target is never written out in full.

The failure output is uneven as well. The limit comparison streams `max`, but the `ASSERT_TRUE(p.has_value())` before it streams nothing. The DuckDuckGo loop has the same gap: if `SearchOn` fails, the assertion reports a false `has_value()` and gives neither the range nor the error text. Since `ASSERT_TRUE` ends the test at that point, the reader has no later output to identify the input from.

I want a small local struct with named fields, a `const` array of cases, and a plain loop over it in each place. `ProviderChoiceTest` already has a parameterized form, but using it here would split the limit rows from the construction checks that follow them, and would need a fresh fake and provider for each DuckDuckGo range. That is too much machinery for five integer rows and four range rows. Giving the pairs a type alias would shorten the loop header, but the halves would still have no names. For DuckDuckGo I store the whole expected target in each row, because a complete string can be compared directly with what the fake records and can be found by a text search.

The values stay as they are. For a `SogouMaxResults` of 25, the present loop binds `max` to 25 and `limit` to 10 and expects `p->limit` to be 10; the new loop expects the same from `c.max_results` and `c.limit`. For range `y`, the present code joins `"/html/?q=a+b"` and `"&df=t"`; the new row holds `"/html/?q=a+b&df=t"`, which is the same string. This row is worth seeing in full, since `y` is the one range whose `df` value is a different letter.

Some details need care. `p.error()` and `found.error()` may be read only when the result holds an error; this is safe because gtest evaluates the streamed message only when the assertion fails. The DuckDuckGo result needs a local variable so that its error can be read after the check, and I call it `found` so that it does not shadow the `r` that the test assigns again after the loop. `SearchOn` takes the range as a `std::string`, so a `const char*` field converts implicitly. All five limits and all four ranges have to remain, in their present order, with every assertion as strict as it is now.

@@ -109,13 +109,18 @@
 }
 
 TEST(ProviderChoiceTest, LimitsAndConstruction) {
+  struct Case {
+    int max_results;  // WebSearchToolOptions::SogouMaxResults
+    int limit;        // the limit the provider is resolved with
+  };
   // `SogouMaxResults` values from 1 to 10 are kept; 0, negative values and 25 all become 10.
-  for (auto [max, limit] : std::vector<std::pair<int, int>>{{0, 10}, {25, 10}, {-3, 10}, {5, 5}, {1, 1}}) {
+  const Case cases[] = {{0, 10}, {25, 10}, {-3, 10}, {5, 5}, {1, 1}};
+  for (const Case& c : cases) {
     WebSearchToolOptions o = DefaultWebSearchOptions();
-    o.SogouMaxResults = max;
+    o.SogouMaxResults = c.max_results;
     auto p = providerByName(o, "sogou");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->limit, limit) << max;
+    ASSERT_TRUE(p.has_value()) << c.max_results << ": " << p.error().Message();
+    EXPECT_EQ(p->limit, c.limit) << c.max_results;
   }
   WebSearchToolOptions none;
   // No provider is ready, so construction succeeds but yields a null tool; callers must check for
@@ -401,10 +406,21 @@
             "3. Three\n   https://three.example/&amp;rut=abc123");
   EXPECT_EQ(fake.requests()[0].target, "/html/?q=q");
 
-  for (auto [range, df] : std::vector<std::pair<std::string, std::string>>{
-           {"d", "&df=d"}, {"w", "&df=w"}, {"m", "&df=m"}, {"y", "&df=t"}}) {
-    ASSERT_TRUE(SearchOn(p, "a b", 1, range).has_value());
-    EXPECT_EQ(fake.requests().back().target, "/html/?q=a+b" + df);
+  struct Case {
+    const char* range;
+    const char* target;  // the whole request target expected for it
+  };
+  // Each range is sent under its own letter, except that a year is `t`.
+  const Case cases[] = {
+      {"d", "/html/?q=a+b&df=d"},
+      {"w", "/html/?q=a+b&df=w"},
+      {"m", "/html/?q=a+b&df=m"},
+      {"y", "/html/?q=a+b&df=t"},
+  };
+  for (const Case& c : cases) {
+    auto found = SearchOn(p, "a b", 1, c.range);
+    ASSERT_TRUE(found.has_value()) << c.range << ": " << found.error().Message();
+    EXPECT_EQ(fake.requests().back().target, c.target) << c.range;
   }
 
   fake.SetHits({});
